After a voice is selected in the voice dialog, the speed, pitch and volume sliders are all enabled, whatever the voice supports. A slider for an attribute the engine does not implement keeps its old range and changes nothing, and one whose range is a single value cannot move. If selecting the voice fails, the sliders stay enabled for a voice that is gone. Keyboard and screen reader users land on these dead controls. Please enable a slider and its label only where the selected voice lets the user adjust that attribute, and disable all three when selection fails.

At the end of selectvoice a loop calls setEnabled(true) on the three sliders and their three labels. It does this whatever was learned about the mode a few lines earlier. proberange returns false when the engine does not implement an attribute, but that result only decides whether the slider gets a new range. It never reaches the loop, and this is the cause of the problem.

Take a mode whose SpeedGet returns E_NOTIMPL, chosen after a mode that left speedtb with the range 30 to 400 and the position 170. With the present lines the speed block is skipped, so speedtb still shows 170 between 30 and 400, and the loop then enables it. The user sees a working speed control that describes the previous voice. What I want instead is that speedtb and speedstatic end up disabled, while pitch and volume are judged on their own results.

There is a second kind of dead slider. An engine may implement an attribute and still clamp every value to one, for example a speed of 100 at both ends. proberange succeeds, setslider gives speedtb a minimum and a maximum of 100, and the loop enables a slider that cannot move. For the user this is no better than a missing attribute, so I treat the two alike: the slider still receives its range and position, but it is not enabled.

The best place to detect a fixed range is setslider, after it has set the slider's maximum, minimum and position. Comparing the raw engine values would be wrong for volume, because only the high byte of the left channel goes to the slider. With a volume minimum of 0x1200 and a maximum of 0x12FF, the raw numbers differ, but highbyte gives 18 for both, so volumetb runs from 18 to 18. If setslider returns whether slider->minimum() is below slider->maximum(), the answer comes from the control that the user actually operates. The same rule then serves all three attributes.

The results need somewhere to live until the whole mode has been probed. I collect them in a small structure with one flag for each attribute, all false at first. A block that is skipped because proberange returned false leaves its flag false, so the unimplemented case needs no else branch. A block that runs stores what setslider returned. One function then applies the three flags to the six widgets, so a slider and its label cannot disagree.

I considered enabling or disabling each slider inside its own block. That would need an else branch three times over, and it would spread the enabling through the probing. Keeping it as one step after the three attributes preserves the present order, in which every range is set before any widget is enabled. It also stays ahead of the Register call, as the loop does now.

The failure path needs attention too. selectvoice resets ttscentral and ttsattributes before it calls Select, and when Select returns a failure code, sapi4::check throws. The loop is never reached, so the widgets keep the state that the previous successful selection gave them. If Select returns E_FAIL after a good voice was in use, the sliders stay enabled although that voice has been released. QueryInterface has the same weakness: if it fails, no attributes are available from which to learn the ranges.

For these two calls I use a helper that disables all the sliders when the code is a failure and then passes the same code and call name to sapi4::check. The error that reaches the caller is therefore the same as today. The alternative is to disable everything up front and enable it again at the end. I prefer not to do that, because a slider that holds the focus would lose it even when the selection succeeds, and the dialog announces controls as they take the focus.

The success path stays as it is for an ordinary mode. With a speed range of 30 to 400, setslider makes the same three calls in the same order, so the slider's change handler runs as often as before. It then returns true, and the slider and its label are enabled as they are now. A later selection of a full-range mode also enables whatever an earlier one disabled, because the six states are set on each successful pass.

I leave the range and position of an unimplemented attribute alone. Resetting them would move the slider, and each move runs its change handler, which probably sends a value to the engine. A disabled slider with an old position is harmless by comparison. I also leave voiceready as it is, since it belongs to the speech service and not to the question of which controls are usable.

The signature of selectvoice does not change, so the settings code that calls voicelistClick and then selectvoice needs no adjustment. What it may notice is that some sliders are now disabled afterwards. Whether any code gives the focus directly to one of these sliders still has to be checked, because a disabled widget does not take it. Ordinary Tab navigation skips disabled widgets, which is the effect I want.

A test should use a fake engine and look at each slider together with its label. The cases worth pinning down are an attribute whose getter returns E_NOTIMPL, one whose setter does, a range with equal ends, and a volume range that collapses only in the high byte. In each case the other two sliders must still be enabled. Another case should select a good mode, make the next Select fail, and check that the exception still arrives and that all six widgets are disabled. Finally, selecting the good mode again should enable them once more.

@@ -26,12 +26,14 @@
 }
 
 // Maximum, minimum and position in this order, as the engine gives them: each step may move the
-// position, and each move runs the slider's change handler.
-void setslider(QSlider* slider, std::uint64_t max, std::uint64_t min, std::uint64_t current)
+// position, and each move runs the slider's change handler. True when the slider has room to
+// move; asked of the slider itself, since distinct engine values may meet in one position.
+bool setslider(QSlider* slider, std::uint64_t max, std::uint64_t min, std::uint64_t current)
 {
     slider->setMaximum(sliderint(max));
     slider->setMinimum(sliderint(min));
     slider->setValue(sliderint(current));
+    return slider->minimum() < slider->maximum();
 }
 
 void setticks(QSlider* slider, std::uint64_t max, std::uint64_t min)
@@ -40,6 +42,34 @@
     const double spacing = std::nearbyint((static_cast<double>(max) - static_cast<double>(min)) / 10.0);
     slider->setTickPosition(QSlider::TicksBelow);
     slider->setTickInterval(static_cast<int>(std::clamp(spacing, 0.0, static_cast<double>(INT_MAX))));
+}
+
+// The attributes that the selected mode lets the user adjust: those the engine implements with
+// more than one value to choose from.
+struct adjustable {
+    bool speed = false;
+    bool pitch = false;
+    bool volume = false;
+};
+
+// Enables the sliders of the adjustable attributes and disables the others, each with its label.
+void enablesliders(const adjustable& can)
+{
+    Form4->speedtb->setEnabled(can.speed);
+    Form4->speedstatic->setEnabled(can.speed);
+    Form4->pitchtb->setEnabled(can.pitch);
+    Form4->pitchstatic->setEnabled(can.pitch);
+    Form4->volumetb->setEnabled(can.volume);
+    Form4->volumestatic->setEnabled(can.volume);
+}
+
+// sapi4::check for the calls that obtain a mode: when one fails, the previous mode is already
+// released, so no slider may stay enabled for it.
+void checkmode(HRESULT hr, const char* call)
+{
+    if (failed(hr))
+        enablesliders(adjustable{});
+    sapi4::check(hr, call);
 }
 
 // Reads one attribute's range by setting it to its extremes: the engine clamps what it cannot
@@ -127,21 +157,23 @@
     bufnotifysink = nullptr;
     ttscentral.reset();
     ttsattributes.reset();
-    sapi4::check(ttsenum->Select(ttsmodeinfo->gModeID, &ttscentral, audiodest), "Select");
+    checkmode(ttsenum->Select(ttsmodeinfo->gModeID, &ttscentral, audiodest), "Select");
     voiceready = true;
-    sapi4::check(ttscentral->QueryInterface(IID_ITTSAttributesA, &ttsattributes), "QueryInterface");
+    checkmode(ttscentral->QueryInterface(IID_ITTSAttributesA, &ttsattributes), "QueryInterface");
     ITTSAttributes& a = *ttsattributes;
+    // An attribute that the engine does not implement stays false here.
+    adjustable can;
 
     DWORD speed = 0, speedmin = 0, speedmax = 0;
     if (proberange<DWORD>([&](DWORD* v) { return a.SpeedGet(v); }, [&](DWORD v) { return a.SpeedSet(v); },
                           0xFFFFFFFFu, speed, speedmin, speedmax)) {
-        setslider(Form4->speedtb, speedmax, speedmin, speed);
+        can.speed = setslider(Form4->speedtb, speedmax, speedmin, speed);
         setticks(Form4->speedtb, speedmax, speedmin);
     }
     WORD pitch = 0, pitchmin = 0, pitchmax = 0;
     if (proberange<WORD>([&](WORD* v) { return a.PitchGet(v); }, [&](WORD v) { return a.PitchSet(v); },
                          0xFFFF, pitch, pitchmin, pitchmax)) {
-        setslider(Form4->pitchtb, pitchmax, pitchmin, pitch);
+        can.pitch = setslider(Form4->pitchtb, pitchmax, pitchmin, pitch);
         setticks(Form4->pitchtb, pitchmax, pitchmin);
     }
     DWORD volume = 0, volumemin = 0, volumemax = 0;
@@ -149,10 +181,8 @@
                           0xFFFFFFFFu, volume, volumemin, volumemax)) {
         // The high byte of the left channel: 0 to 255 on a full-range engine.
         auto highbyte = [](DWORD v) { return (v >> 8) & 0xFF; };
-        setslider(Form4->volumetb, highbyte(volumemax), highbyte(volumemin), highbyte(volume));
+        can.volume = setslider(Form4->volumetb, highbyte(volumemax), highbyte(volumemin), highbyte(volume));
     }
-    for (QWidget* w : std::initializer_list<QWidget*>{Form4->speedtb, Form4->speedstatic, Form4->pitchtb,
-                                                      Form4->pitchstatic, Form4->volumetb, Form4->volumestatic})
-        w->setEnabled(true);
+    enablesliders(can);
     sapi4::check(ttscentral->Register(ttsnotifysink, IID_ITTSNotifySinkA, &notifykey), "Register");
 }
